Loading the TLS files says "no certificate in CA file …" even when the CA file holds certificates but one of its PEM blocks is damaged, or when the file can no longer be opened at that point. This sends people looking for the wrong file. The refusal should name the CA file and say that it cannot be opened, or that it cannot be used, with OpenSSL's short reason for the damage. A readable file without any certificate should keep today's message.

`LoadCa` returns only a count, and `Load` turns a count of 0 into "no certificate in CA file" plus the path. Three different situations end in that 0. `BIO_new_file` can fail, `PEM_X509_INFO_read_bio` can return null, or the file can parse cleanly and contain no certificate. The message is true only of the last one. In the null case the cause is in OpenSSL's error queue, but `ERR_clear_error` discards it right after `BIO_free`, so no caller can learn it.

The null case is the one that matters in practice. As I know the OpenSSL call, it treats text without a PEM start line as the end of the input and returns a stack, possibly an empty one. On a block it cannot decode, it abandons the whole file and returns null. Take a `ca.pem` with two sound certificates followed by a third that was cut off before its END line. At present `infos` is null, the loop body never runs, `count` stays 0 and the user reads "no certificate in CA file ca.pem", although two are plainly there. With the new code the same file gives "the CA file ca.pem cannot be used: " followed by OpenSSL's words, probably "bad end line". A `ca.pem` holding just the text "hello" still gives "no certificate in CA file ca.pem".

I let `LoadCa` return the reason itself, empty on success, because it is the one place that knows which step failed. Keeping the count and inspecting the error queue in `Load` would be fragile: a failed open and a failed parse both leave errors there, and `Load` would have to guess between them. `Words` and `TakeErrors` already supply a short text, so the damaged case needs no new wording table. I give the failed open its own sentence, since `Words` falls back to "not in PEM form" when OpenSSL has no text for the first code, and that would be wrong for a file that was never read. The queue also has to be empty before the file is opened, because `Words` uses the oldest code and a stale one would be blamed on the CA file.

I considered keeping the sound certificates of a damaged bundle, but that would turn a refusal into a success and could hide a missing CA until a peer fails to verify. A damaged file therefore stays refused, and just the explanation changes. The wording speaks of the CA file rather than of a certificate, because the undecodable block may also be a CRL or a key. `Load` still passes the text through `refuse`, so callers such as the Modbus TLS port keep receiving null with an error and a reason.

A test should pin down a bundle with a sound certificate followed by a truncated one, checking that the reason names the file and no longer claims that it has no certificate. It should also check that a file of plain text keeps the present message and that a sound bundle still loads. I would not compare OpenSSL's own words exactly, as they may differ between versions.

@@ -54,18 +54,25 @@
     return words != nullptr ? words : "not in PEM form";
 }
 
-// The CA file's certificates into the context's store; 0 when there is none.
-int LoadCa(SSL_CTX* ctx, const std::string& path) {
+// The CA file's certificates into the context's store; empty when at least one went in, else
+// the reason, which names the file.
+std::string LoadCa(SSL_CTX* ctx, const std::string& path) {
+    // Words() tells the oldest error, which must be one of this file's.
+    ERR_clear_error();
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (bio == nullptr) {
-        return 0;
+        return "the CA file " + path + " cannot be opened";
     }
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    ERR_clear_error();
+    if (infos == nullptr) {
+        // One damaged block makes OpenSSL give up the whole file, with the sound certificates
+        // in it; a file without any block gives an empty stack instead.
+        return "the CA file " + path + " cannot be used: " + Words(TakeErrors());
+    }
     int count = 0;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509* cert = sk_X509_INFO_value(infos, i)->x509;
         if (cert != nullptr && X509_STORE_add_cert(store, cert) == 1) {
             ++count;
@@ -73,7 +80,7 @@
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     ERR_clear_error();
-    return count;
+    return count > 0 ? std::string() : "no certificate in CA file " + path;
 }
 
 }  // namespace
@@ -149,8 +156,9 @@
         return refuse("the key in " + files.key + " does not match the certificate in " +
                       files.cert);
     }
-    if (LoadCa(ctx, files.ca) == 0) {
-        return refuse("no certificate in CA file " + files.ca);
+    std::string caFault = LoadCa(ctx, files.ca);
+    if (!caFault.empty()) {
+        return refuse(std::move(caFault));
     }
     if (server) {
         // The certificate request names the CA, so a client with several certificates offers
